Tidy the arithmetic and the emitter search in the particle emitter. The same start-to-end blend is written out for each colour channel and again for the size. The angle and speed of a new particle repeat one "value plus random spread" expression. Asking whether particles are playing goes on through the whole object tree after the answer is known. I would like each of these rules stated once, so that emitting and drawing are easy to follow and a later change lands in one place. Particles must look, move and be counted exactly as they are today.

The blend between birth and death values has one formula, start plus the difference times `t`. The present code spells it five times: `Mix` writes it for `r`, `g`, `b` and `a`, and `Draw` writes it again for the size, inside the computation of `half`. Anyone who wanted another curve, or who mistyped one channel, would have five places to keep in step. That is the plainest duplication here, so I start from it.

I give `Mix` a float overload and let the `Color` version call it for each channel. `Draw` then blends `startSize` and `endSize` with the same name it already uses for the colours. The standard library has `std::lerp`, but it makes its own promises about the end points and may round differently in between. This work should not move any result, so I keep the exact expression that stands there now.

`Draw` also mixes three small questions into one loop body: how far through its life the particle is, how large it is, and where its square lies. The guard for a zero lifetime sits among them with its comment. I move the life fraction and the centred square into small file-local functions. The loop is left with one local, `t`, and one `DrawRect` call, and the comment about division by zero goes with the division it explains.

A worked case shows that the drawing stays the same. Take a particle at position (10, 20) with age 0.25 and life 1, where `startSize` is 16 and `endSize` is 8. Today `t` is 0.25, the size is 14, `half` is 7, and the rectangle is (3, 13, 17, 27). Under the new lines the fraction is again 0.25, the float `Mix` gives 14, and the square around (10, 20) with half-size 7 has the same four edges. With the default colours the alpha goes from 1 to 0, so it is 0.75 both ways.

In `Emit`, the angle and the speed follow the same pattern: a base value plus `Uniform` over the symmetric range of its spread. A local lambda, `around`, can say that once. It has to capture `this`, because `Uniform` is a member and, as far as its use of `random_` goes, changes the generator's state. A new member function would need a declaration in the header, and a lambda avoids touching the class for a two-use helper.

The order of the two draws matters. If I passed both `around` calls directly as arguments to one function, C++ would leave their evaluation order unspecified, and a compiler could take the speed from the generator first. Every particle with both spreads set could then fly differently from one build to another. So `angle` and `v` stay as two named locals in the present order, and a short comment says why they should not be folded into the call.

The conversion from a direction in degrees to a velocity is the other piece of arithmetic in that loop. I put it in a free function that takes degrees and a length. The expression keeps its shape, multiplying by pi and then dividing by 180, so the rounding is unchanged. For a direction of 90 with no spread and a speed of 100, both forms take the cosine and sine of half pi and multiply each by 100, which sends the particle straight up apart from float noise in x.

`Update` keeps a fractional count in `pending_` and spends its whole part each frame. Today that takes a temporary, a subtraction with a cast, and then the `Emit` call. I move the split into a function that removes the whole part from a float reference and returns it. With `pending_` at 1.5, the present lines emit 1 particle and leave 0.5, and the new call does the same. The subtraction still happens before `Emit` runs, because the argument is evaluated first. The comment about the carried fraction and the cap stays true where it is.

The tree walk is the last part. `ForEachEmitter` takes a `std::function` and has no way to stop, so `AreParticlesPlaying` has to gather its answer in a captured flag. If the first of three emitters is playing, the walk still visits the other two and does nothing useful there. The search is what the question needs, and a plain visit is just a search that never succeeds.

I therefore write the recursion once as a template, `AnyEmitter`, which returns true as soon as its predicate does. `ForEachEmitter` becomes a thin layer over it whose predicate always returns false, so playing and stopping still reach every emitter in the same order: the object's own components, then each child in turn. The alternative of two separate recursions would bring back the duplication I am removing.

Both commands call a member function without arguments, so `ForEachEmitter` can take a pointer to member, and `PlayParticles` and `StopParticles` simply name `Play` and `Stop`. With the predicate as a template parameter, nothing here uses `std::function` any more, and the `<functional>` include goes. `<algorithm>` is still needed for `std::clamp`, and `<numbers>` for pi.

Stopping early is safe because `IsPlaying` is a const getter that returns `playing_`, so skipping the remaining emitters loses no side effect. For callers the three functions keep their signatures and their answers. The particle manager asks whether an effect is playing, stops it if so, and plays it again, and that sequence behaves as before. An object with no emitter still answers false, and so does a tree whose emitters are all stopped.

The existing particle tests should pass untouched, since no result is meant to change. If I wanted to pin this work down further, I would check a tree where only a grandchild emitter plays, which must answer true, and one where `StopParticles` on the root silences an emitter below a playing one. That second case guards against the early exit leaking into the commands. A drawn rectangle at a quarter of the life, with the values above, would hold the shared blend in place.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "platform/core/game_object.h"
@@ -19,15 +18,54 @@
 namespace wk {
 namespace {
 
+// The blend from birth to death: `a` at t 0, `b` at t 1.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
 Color Mix(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
-void ForEachEmitter(const GameObject& object, const std::function<void(ParticleEmitter&)>& fn) {
+// How much of its life a particle has behind it, from 0 to 1.
+float LifeFraction(float age, float life) {
+    // A zero lifetime would divide by zero, so it takes the end look at once.
+    return life > 0 ? std::clamp(age / life, 0.f, 1.f) : 1.f;
+}
+
+Rect SquareAround(Vector2 centre, float size) {
+    const float half = size / 2;
+    return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+// The vector of the given length along a direction in degrees (0 right, 90 up).
+Vector2 FromAngle(float degrees, float length) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.f;
+    return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+// Takes the whole part out of `amount`, leaving the fraction there.
+int TakeWhole(float& amount) {
+    const int whole = static_cast<int>(amount);
+    amount -= static_cast<float>(whole);
+    return whole;
+}
+
+// Asks the emitters on the object, then those of its children, until `pred` accepts one.
+template <class Pred>
+bool AnyEmitter(const GameObject& object, const Pred& pred) {
     for (const auto& c : object.components())
-        if (auto* e = dynamic_cast<ParticleEmitter*>(c.get())) fn(*e);
+        if (auto* e = dynamic_cast<ParticleEmitter*>(c.get()); e && pred(*e)) return true;
     const Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) ForEachEmitter(t.GetChild(i).gameObject(), fn);
+    for (int i = 0; i < t.childCount(); ++i)
+        if (AnyEmitter(t.GetChild(i).gameObject(), pred)) return true;
+    return false;
+}
+
+void ForEachEmitter(const GameObject& object, void (ParticleEmitter::*action)()) {
+    // Accepting none keeps the search going to the last emitter.
+    AnyEmitter(object, [action](ParticleEmitter& e) {
+        (e.*action)();
+        return false;
+    });
 }
 
 }  // namespace
@@ -67,11 +105,13 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+    const auto around = [this](float centre, float spread) { return centre + Uniform(-spread, spread); };
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        const float angle =
-            (direction + Uniform(-directionSpread, directionSpread)) * std::numbers::pi_v<float> / 180.f;
-        const float v = speed + Uniform(-speedSpread, speedSpread);
-        particles_.push_back({{0, 0}, {std::cos(angle) * v, std::sin(angle) * v}, 0.f, lifetime});
+        // Two statements, so the angle always draws its random number before the speed; as arguments
+        // of one call their order would be unspecified.
+        const float angle = around(direction, directionSpread);
+        const float v = around(speed, speedSpread);
+        particles_.push_back({{0, 0}, FromAngle(angle, v), 0.f, lifetime});
     }
 }
 
@@ -90,9 +130,7 @@
         pending_ += rate * dt;
         // The fraction is carried over: at rate 10 and frames of 0.05 seconds, one particle comes
         // every second frame. Particles refused by the cap are not carried.
-        const int whole = static_cast<int>(pending_);
-        pending_ -= static_cast<float>(whole);
-        Emit(whole);
+        Emit(TakeWhole(pending_));
         if (!loop && elapsed_ >= duration) emitting_ = false;
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
@@ -102,24 +140,16 @@
     if (particles_.empty()) return;
     const Affine2 toCanvas = context.LocalToCanvas(transform());
     for (const Particle& p : particles_) {
-        // A zero lifetime would divide by zero, so it takes the end look at once.
-        const float t = p.life > 0 ? std::clamp(p.age / p.life, 0.f, 1.f) : 1.f;
-        const float half = (startSize + (endSize - startSize) * t) / 2;
-        context.DrawRect(toCanvas, {p.position.x - half, p.position.y - half, p.position.x + half, p.position.y + half},
-                         {0, 0, 1, 1}, Mix(startColor, endColor, t), texture.get());
+        const float t = LifeFraction(p.age, p.life);
+        context.DrawRect(toCanvas, SquareAround(p.position, Mix(startSize, endSize, t)), {0, 0, 1, 1},
+                         Mix(startColor, endColor, t), texture.get());
     }
 }
 
-void PlayParticles(GameObject& object) {
-    ForEachEmitter(object, [](ParticleEmitter& e) { e.Play(); });
-}
-void StopParticles(GameObject& object) {
-    ForEachEmitter(object, [](ParticleEmitter& e) { e.Stop(); });
-}
+void PlayParticles(GameObject& object) { ForEachEmitter(object, &ParticleEmitter::Play); }
+void StopParticles(GameObject& object) { ForEachEmitter(object, &ParticleEmitter::Stop); }
 bool AreParticlesPlaying(const GameObject& object) {
-    bool playing = false;
-    ForEachEmitter(object, [&](ParticleEmitter& e) { playing = playing || e.IsPlaying(); });
-    return playing;
+    return AnyEmitter(object, [](const ParticleEmitter& e) { return e.IsPlaying(); });
 }
 
 }  // namespace wk
